The reduced-frame tests ask the library for one size only, 50 x 50. With RL_FLAG_REDUCED the bitmap's width and height are the size wanted, but a square request cannot show whether the library confuses the two. Please also cover sizes whose width and height differ, for the existing grey frames and with the display table loaded. Check too that the parts of a picture land where they belong in such a bitmap. Frames that come back whole should have their height checked as well as their width. Existing 50 x 50 coverage must stay.

The tests here exercise the contract of RL_FLAG_REDUCED: the caller hands in a bitmap that is initialised but not allocated, and its width and height are the size wanted. At present that size comes from a single constant, kSize, which is 50. ConvertReduced passes it to InitDisplayBitmap for both dimensions, and CompareWithWholeFrame uses it for both resampling calls, both size assertions and both pixel loops. So the tests that go through these helpers make the same square request.

The weakness is that a square request is symmetric. Suppose the library took the wanted height for the width and the reverse. For 50 x 50 it would still return a bitmap of Width 50 and Height 50, and both size assertions would hold. The pixel loops would also cover exactly the same range. A mistake that uses one dimension where the other belongs, for instance in a scale factor or a row count, can stay unnoticed for the same reason.

The need is therefore to make the size part of the test's input. I introduce a small Shape with a name, a width and a height. kSquare keeps the thumbnail's 50 x 50, and kShapes holds three sizes that are not square: 90 x 30, 30 x 90 and 61 x 37. The first two are each other's transpose, so an exchange of width and height fails in both directions. The third has two odd dimensions with no simple ratio between them.

The widths also matter for the row layout. BytesPerLine is a multiple of 4, so an 8-bit row of 90 pixels needs 2 bytes of padding, a row of 30 needs 2 as well, and a row of 61 needs 3. A width of 50 already needs 2 bytes, so padding as such is not new. The 61-wide case adds a different amount at little cost.

ConvertReduced and CompareWithWholeFrame both take the shape as a last parameter that defaults to kSquare. The existing calls that pass no shape then mean exactly what they mean now, and the ReducedFrame suite keeps its test names and its 50 x 50 request. I prefer this to putting two more fields into ReducedCase, because the size wanted is independent of the frame. Fields there would force me to repeat whole frame descriptions just to vary the target.

Another option is to turn the existing suite into a combination of frames and shapes. That would rename its tests, and it would also need a tuple parameter with its own naming function. A second suite, ReducedShape, parameterised by the shape alone and looping over kCases, is simpler. SCOPED_TRACE names the frame inside the loop, so a failure still says which frame and which shape it belongs to. A fatal assertion in CompareWithWholeFrame only leaves that function, so the loop goes on to the next frame.

A concrete request shows the difference. Take a library that swaps the two dimensions. Under the present lines the wanted size is 50 x 50, the swapped result is 50 x 50, and ASSERT_EQ on Width and Height passes. Under the new lines the shape To90x30 asks for Width 90 and Height 30, the swapped result has Width 30, and the first size assertion fails.

The comparison with the whole frame remains the main check, because its comment already states the right tolerance: the same window and at most 2 grey levels apart. The whole frame is resampled with rsLinear to the same shape, so the reference changes along with the request. I see no reason for a looser bound at these sizes, since both sides use the same linear filter according to the declaration of ResampleGreyWords. I keep the tolerance as it stands.

A comparison of two library results has one blind spot, however: an error of orientation that both conversions share. I therefore add a test with an absolute expectation. It builds a frame of 240 x 120 whose four quarters are flat, with stored values 0, 1000, 2000 and 3000 from top left to bottom right. It then checks that the levels rise in that order in the reduced bitmap. A mirrored or flipped picture breaks the order.

For the shape To90x30 the test reads columns 22 and 67 and rows 7 and 22, each well inside its quarter, so the filter does not blend neighbouring quarters there. The window of centre 1500 and width 4000 spans roughly -500 to 3500, which puts the four levels probably near 32, 96, 159 and 223. I assert only the order and not these numbers, because the exact rounding of the window is not this test's subject. Bitmap::grey counts rows from the top, which matches the order in which the stored values are written.

The branch for c.whole needs attention as well. Such a frame comes back in its own size and the test resamples it, so that call must use the shape too, or the later size assertions would compare against the wrong target. While there, I check the returned Height against c.rows next to the Width against c.columns. Width alone says only half of what coming back whole means.

The display table test gets the same shapes. It loads the table, selects index 0 and compares one frame. I keep that square comparison and then run the same frame for the entries of kShapes, before P_SetLUTIndex(1) is called at the end. The loop has to sit before that call, because afterwards the first table is no longer the selected one.

ComeBackWhole has the same symmetry problem in its frames. Both the colour frame and the grey one are 64 x 64, and of their size only Width is checked afterwards. I make them 64 x 40, ask for the first shape in the colour case, and check Height 40 as well. The colour frame must still be 24 bits deep. The grey bitmap is allocated beforehand, so ConvertReduced leaves its 50 x 50 initialisation alone and the library has to replace that size with the frame's own.

I leave out targets of a single row or column, because a picture that thin says little about where things land. I also leave out requests larger than a big frame in both directions, since a thumbnail does not need them. What the tests should pin down is narrower: the width and height asked for are honoured separately, the picture matches the whole frame resampled to the same shape, and the quarters stay in place. These expectations follow from the documented contract of the flag, so the library should meet them without any change of its own.

@@ -21,7 +21,23 @@
 using fixture::Bitmap;
 using fixture::Handle;
 
-constexpr int32_t kSize = 50;
+// A size asked for, handed in as the size of the empty bitmap.
+struct Shape {
+  const char* name;
+  int32_t width, height;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// The thumbnail's own size.
+constexpr Shape kSquare{"To50x50", 50, 50};
+
+// Sizes that show when a width is taken for a height.
+constexpr Shape kShapes[] = {
+    {"To90x30", 90, 30},
+    {"To30x90", 30, 90},
+    {"To61x37", 61, 37},
+};
 
 struct ReducedCase {
   const char* name;
@@ -75,9 +91,11 @@
   return image;
 }
 
-// The thumbnail's first conversion of a file, asking for a 50 x 50 bitmap.
-int16_t ConvertReduced(Handle& file, Bitmap& bitmap, TConvertParams& convert, TWindowParams& window) {
-  if (!(bitmap.bmp.Flags & DISPLAY_BITMAP_ALLOCATED)) InitDisplayBitmap(&bitmap.bmp, kSize, kSize, 8);
+// The thumbnail's first conversion of a file, asking for a bitmap of the shape;
+// a bitmap that is already allocated is handed in as it is.
+int16_t ConvertReduced(Handle& file, Bitmap& bitmap, TConvertParams& convert, TWindowParams& window,
+                       const Shape& shape = kSquare) {
+  if (!(bitmap.bmp.Flags & DISPLAY_BITMAP_ALLOCATED)) InitDisplayBitmap(&bitmap.bmp, shape.width, shape.height, 8);
   convert = TConvertParams{};
   convert.Flags = 0x40 | RL_FLAG_REDUCED;
   window = TWindowParams{};
@@ -87,7 +105,7 @@
 
 // The frame converted small against the whole frame converted and resampled:
 // the same window and at most 2 grey levels apart.
-void CompareWithWholeFrame(const ReducedCase& c) {
+void CompareWithWholeFrame(const ReducedCase& c, const Shape& shape = kSquare) {
   Handle file(fixture::bytes(image(c)));
 
   Bitmap whole;
@@ -98,18 +116,19 @@
   ASSERT_EQ(PV_DO2LEAD(file.get(), &whole.bmp, &wholeConvert, &wholeWindow), RL_OK);
   // As the thumbnail did it: colours first, then resampled.
   ASSERT_EQ(ConvertDisplayBitmap(&whole.bmp, &whole.bmp, 24), kBitmapOk);
-  ASSERT_EQ(ResampleDisplayBitmap(&whole.bmp, kSize, kSize, rsLinear), kBitmapOk);
+  ASSERT_EQ(ResampleDisplayBitmap(&whole.bmp, shape.width, shape.height, rsLinear), kBitmapOk);
 
   Bitmap reduced;
   TConvertParams convert{};
   TWindowParams window{};
-  ASSERT_EQ(ConvertReduced(file, reduced, convert, window), RL_OK);
+  ASSERT_EQ(ConvertReduced(file, reduced, convert, window, shape), RL_OK);
   if (c.whole) {
     ASSERT_EQ(reduced.bmp.Width, c.columns);
-    ASSERT_EQ(ResampleDisplayBitmap(&reduced.bmp, kSize, kSize, rsLinear), kBitmapOk);
-  }
-  ASSERT_EQ(reduced.bmp.Width, kSize);
-  ASSERT_EQ(reduced.bmp.Height, kSize);
+    ASSERT_EQ(reduced.bmp.Height, c.rows);
+    ASSERT_EQ(ResampleDisplayBitmap(&reduced.bmp, shape.width, shape.height, rsLinear), kBitmapOk);
+  }
+  ASSERT_EQ(reduced.bmp.Width, shape.width);
+  ASSERT_EQ(reduced.bmp.Height, shape.height);
   EXPECT_EQ(convert.Flags & RL_FLAG_REDUCED, RL_FLAG_REDUCED);
   EXPECT_EQ(convert.Kind, RL_KIND_GREY);
   EXPECT_EQ(window.Centre, wholeWindow.Centre);
@@ -117,8 +136,8 @@
   EXPECT_EQ(reduced.bmp.WindowCentre, whole.bmp.WindowCentre);
 
   int worst = 0, dark = 256, bright = -1;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
+  for (int32_t y = 0; y < shape.height; ++y)
+    for (int32_t x = 0; x < shape.width; ++x) {
       const int level = reduced.grey(x, y);
       worst = std::max(worst, std::abs(level - whole.grey(x, y)));
       dark = std::min(dark, level);
@@ -151,6 +170,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedFrame, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReducedCase>& info) { return info.param.name; });
 
+class ReducedShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(ReducedShape, LooksLikeTheWholeFrameResampled) {
+  for (const ReducedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CompareWithWholeFrame(c, GetParam());
+  }
+}
+
+// Four flat quarters, each brighter than the one before: a picture mirrored or
+// upside down has them in another order, whatever the whole frame looks like.
+TEST_P(ReducedShape, KeepsEachQuarterInItsPlace) {
+  const Shape& shape = GetParam();
+  fixture::Image quarters;
+  quarters.columns = 240;
+  quarters.rows = 120;
+  quarters.window = true;
+  quarters.centre = 1500;
+  quarters.width = 4000;
+  for (int32_t y = 0; y < quarters.rows; ++y)
+    for (int32_t x = 0; x < quarters.columns; ++x)
+      quarters.values.push_back((y < quarters.rows / 2 ? 0 : 2000) + (x < quarters.columns / 2 ? 0 : 1000));
+  Handle file(fixture::bytes(quarters));
+
+  Bitmap reduced;
+  TConvertParams convert{};
+  TWindowParams window{};
+  ASSERT_EQ(ConvertReduced(file, reduced, convert, window, shape), RL_OK);
+  ASSERT_EQ(reduced.bmp.Width, shape.width);
+  ASSERT_EQ(reduced.bmp.Height, shape.height);
+  // Well inside the quarters, where the filter mixes in no neighbour.
+  const int32_t left = shape.width / 4, right = shape.width - 1 - left;
+  const int32_t top = shape.height / 4, bottom = shape.height - 1 - top;
+  const int topLeft = reduced.grey(left, top), topRight = reduced.grey(right, top);
+  const int bottomLeft = reduced.grey(left, bottom), bottomRight = reduced.grey(right, bottom);
+  EXPECT_LT(topLeft, topRight);
+  EXPECT_LT(topRight, bottomLeft);
+  EXPECT_LT(bottomLeft, bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReducedShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
 // The display table shapes the levels before they are resampled, as the
 // whole frame's colours do.
 TEST(ReducedFrameOthers, TakesTheDisplayTable) {
@@ -165,6 +227,10 @@
   std::remove(path.c_str());
   ASSERT_EQ(P_SetLUTIndex(0), RL_OK);
   CompareWithWholeFrame(kCases[0]);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    CompareWithWholeFrame(kCases[0], shape);
+  }
   P_SetLUTIndex(1);
 }
 
@@ -172,25 +238,29 @@
 // an allocated bitmap.
 TEST(ReducedFrameOthers, ComeBackWhole) {
   fixture::Image colour;
-  colour.columns = colour.rows = 64;
+  colour.columns = 64;
+  colour.rows = 40;
   colour.bitsAllocated = 8;
   colour.photometric = "RGB";
   Handle rgb(fixture::bytes(colour));
   Bitmap small;
   TConvertParams convert{};
   TWindowParams window{};
-  ASSERT_EQ(ConvertReduced(rgb, small, convert, window), RL_OK);
+  ASSERT_EQ(ConvertReduced(rgb, small, convert, window, kShapes[0]), RL_OK);
   EXPECT_EQ(small.bmp.Width, 64);
+  EXPECT_EQ(small.bmp.Height, 40);
   EXPECT_EQ(small.bmp.BitsPerPixel, 24);
 
   fixture::Image grey;
-  grey.columns = grey.rows = 64;
+  grey.columns = 64;
+  grey.rows = 40;
   Handle plain(fixture::bytes(grey));
   Bitmap allocated;
-  InitDisplayBitmap(&allocated.bmp, kSize, kSize, 8);
+  InitDisplayBitmap(&allocated.bmp, kSquare.width, kSquare.height, 8);
   ASSERT_EQ(AllocateDisplayBitmap(&allocated.bmp), kBitmapOk);
   ASSERT_EQ(ConvertReduced(plain, allocated, convert, window), RL_OK);
   EXPECT_EQ(allocated.bmp.Width, 64);
+  EXPECT_EQ(allocated.bmp.Height, 40);
 }
 
 }  // namespace
